The preset write test clicks one row of the control style list and one rotor direction button, and the refused write test covers the control style alone. If another preset list sent a wrong value, used another parameter's address or failed to recover from a refusal, neither test would notice. Rows 1 to 5 of every preset list should be shown to reach the controller correctly, and every list should show the held value again after a refused write. Stepping up the custom values for flight speed, the flight pitch, bailout and throttle response should also be shown to write correctly, in both builds where the page has them.

The gap is easiest to see in `presetWrites`. It takes the row with value 3 of `btnGrp_controlStyle`, clicks it twice and compares the payload both times. Then it clicks `rb_counterclockwiseRotor` and expects -1. Those are good checks, but they exercise one preset id and one direction id. The page has further preset lists, each with an id of its own, and this test clicks none of them.

`refusedWrite` has the same shape. It reports 2 for `ControlStyle`, has the controller refuse that id, clicks row 3 and waits until the list is back at 2. The refusal itself is probably handled in the device for any id, but showing the held value again depends on each list being tied to the right id. A list that stayed on the refused row would mislead the user about what the controller holds.

A concrete case makes this clear. Suppose row 4 of `btnGrp_speed` wrote 4 to the address of some other parameter. The present `presetWrites` passes, because it never clicks that row. With the new loop, the test clicks the row and waits until the simulator holds 4 at 0x110C and the write count has risen by one. It then compares the last payload with the address the simulator gives for 0x110C followed by the bytes 00 04. A wrong address fails that step, and the message names the list and the row.

The reports already have a loop that walks `presetGroups(!build.pellar)`, so the list names and ids exist in one table. I want to use the same table for the writes instead of adding one test function per list. A list added to the table later, and to the counts `presetGroups` uses, is then covered for writes and refusals as well. The argument also keeps the governor's lists away from the build that has no such section.

The wait and the comparison would be repeated at every click, so I put them in one helper, `waitForWrite`. It waits up to 10000 ms until at least `count` writes are recorded and the simulator holds `value` for `id`. After that it requires exactly `count` writes and the exact payload of the last one. Waiting for the count matters as much as waiting for the value: on the second click on "Pro" the controller already holds 3, so a wait on the value alone would pass before anything is sent.

The helper keeps what the old lines demanded. For the first click, a count of 1 means that the last write is also the first, so the payload comparison is the same one. For the direction, `writePayload` splits -1 into the bytes FF FF, so the signed word is still pinned. The text of the "Pro" row is still checked as well.

In the new loop each list is clicked from row 5 down to row 1. I leave row 0 out. It is the custom row, and what a click on it does beyond selecting it is something these lines do not settle, so I prefer not to assert it here. After each write I wait for `checkedValue` instead of comparing it at once, because the acknowledgement of the previous write may still be on its way to the page when the simulator already holds the new value.

At the end of `presetWrites` I pass the barrier and compare the total. With n lists the test makes 3 + 5n clicks, so there must be exactly that many writes. A list that sent a second, late write would break this total, even if each single step looked right when it was checked. After the barrier every list must also stand at row 1, which shows that clicking one list has not moved another that was finished earlier.

For the refusals I pass `presetIds(build)` to `setRefusedWrites` once and then go through the lists. The simulator changes its values through `setValue` inside `report`, not through a write from the line, so refusing the ids should not get in the way of preparing the value 2.

There is one trap in repeating that test over many ids. If a list already shows 2 after the load, waiting for `checkedValue` to be 2 succeeds at once. The record would then be cleared before the read caused by `report` has arrived, and that read would be counted as the read-back. I therefore clear the record first and wait until the read has been recorded, then wait for the row, and only then clear the record again for the click. I considered a barrier at this point, but its own request may be followed by a value read, which would disturb the count of one read.

As an example, take `btngrp_bailout` on the governor build. Under the present lines a refused 3 on that list is never tried. Under the new lines the list shows 3 directly after the click, one read follows, the list returns to 2 and the simulator still holds 2. The single write on the line must carry the address of 0x11B0 and the value 3, which is stricter than the present check, where only the number of writes is compared.

The custom values deserve the same treatment, because the governor's editors sit on ids of their own. I add a small table with four editors and the preset list each belongs to: two for flight, which both builds have, and two for the governor. I choose editors whose ids the file probably already relies on elsewhere, so that the table does not introduce guesses. Other editors stay out of it.

For each editor the new test reports preset 4 and the custom value 40, then clicks the plus button once. The step may differ between editors, so I do not write 41 as the expected result. I read the value the editor shows after the click, require it to be above 40, and expect exactly that value in the one write. The preset must still be 4 afterwards. The `click()` of a push button emits pressed and released without needing the section on screen, and `TQAppButton` reports its final value on release.

Finally, the test in which the controller lacks the throttle response ids compares the count and the address of the spool-up write, but not the value in the payload. It can use `waitForWrite` with a count of 1, 0x11A8 and 3, which keeps its point that the disabled row sends nothing and also pins the payload. All of this stays inside the test class, and it relies on simulator and widget functions that already exist.

@@ -90,6 +90,30 @@
     for (const PresetGroup &group : presetGroups(!build.pellar))
         ids.append(group.id);
     return ids;
+}
+
+// Custom editors of the page, their ids and the preset list each belongs
+// to, the governor's last.
+struct CustomEditor
+{
+    const char *name;
+    quint16 id;
+    PresetGroup preset;
+};
+const CustomEditor Editors[] = {
+    {"ab_speedFlight", SpeedFlightValue, {"btnGrp_speed", 0x110C}},
+    {"ab_doriVud_pitch", 0x1178, {"btnGrp_doriVud", 0x1170}},
+    {"ab_bailout_custom", 0x11B4, {"btngrp_bailout", 0x11B0}},
+    {"ab_throttleResponse_custom", 0x11C0, {"btnGrp_throttleResponse", 0x11BC}},
+};
+constexpr int FlightEditors = 2;
+
+QList<CustomEditor> customEditors(bool governorForm)
+{
+    QList<CustomEditor> editors;
+    for (int i = 0; i < (governorForm ? 4 : FlightEditors); ++i)
+        editors.append(Editors[i]);
+    return editors;
 }
 
 } // namespace
@@ -218,6 +242,18 @@
         payload.append(char((value >> 8) & 0xFF)).append(char(value & 0xFF));
         return payload;
     }
+    // Waits until count writes have come since the last clearRecord() and
+    // the controller holds value for id; true when no more than count came
+    // and the last one sets id to value.
+    bool waitForWrite(int count, quint16 id, int value) const
+    {
+        const auto sent = [this] { return simulator->requestsOf(1, CommandWriteValue); };
+        return QTest::qWaitFor([&] {
+                   return sent().size() >= count && simulator->value(id) == value;
+               }, 10000)
+               && sent().size() == count
+               && sent().last().payload() == writePayload(simulator->address(id), value);
+    }
 
 private slots:
     void initTestCase()
@@ -347,6 +383,8 @@
 
     // "Pro" writes 3 at the address of the control style, and a second
     // click on it writes again; the direction writes -1 as a signed word.
+    // Rows 1 to 5 of every list write their value at the address of the
+    // list's own id, once a click, and move no other list.
     void presetWrites_data() { builds_data(); }
     void presetWrites()
     {
@@ -356,39 +394,59 @@
         QAbstractButton *pro = buttonOf("btnGrp_controlStyle", 3);
         QVERIFY(pro);
         QCOMPARE(pro->text(), QStringLiteral("Pro"));
-        const QByteArray expected = writePayload(simulator->address(ControlStyle), 3);
+        int count = 0;
         pro->click();
-        QTRY_COMPARE_WITH_TIMEOUT(simulator->requestsOf(1, CommandWriteValue).size(), 1, 10000);
-        QCOMPARE(simulator->requestsOf(1, CommandWriteValue).first().payload(), expected);
-        QTRY_COMPARE_WITH_TIMEOUT(simulator->value(ControlStyle), 3, 10000);
+        QVERIFY(waitForWrite(++count, ControlStyle, 3));
         pro->click();
-        QTRY_COMPARE_WITH_TIMEOUT(simulator->requestsOf(1, CommandWriteValue).size(), 2, 10000);
-        QCOMPARE(simulator->requestsOf(1, CommandWriteValue).last().payload(), expected);
-
+        QVERIFY(waitForWrite(++count, ControlStyle, 3));
         child<QAbstractButton>("rb_counterclockwiseRotor")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(simulator->requestsOf(1, CommandWriteValue).size(), 3, 10000);
-        QCOMPARE(simulator->requestsOf(1, CommandWriteValue).last().payload(),
-                 writePayload(simulator->address(DoriVudDirection), -1));
-        QTRY_COMPARE_WITH_TIMEOUT(simulator->value(DoriVudDirection), -1, 10000);
-    }
-
-    // A write the controller refuses is read back: the list shows what
-    // the controller holds again, and nothing else is written.
+        QVERIFY(waitForWrite(++count, DoriVudDirection, -1));
+
+        const QList<PresetGroup> groups = presetGroups(!build.pellar);
+        for (const PresetGroup &group : groups) {
+            for (int value : {5, 4, 3, 2, 1}) {
+                const QString row = QStringLiteral("%1: row %2").arg(QLatin1String(group.name)).arg(value);
+                QAbstractButton *button = buttonOf(group.name, value);
+                QVERIFY2(button, qPrintable(row));
+                button->click();
+                QVERIFY2(waitForWrite(++count, group.id, value), qPrintable(row));
+                QTRY_COMPARE_WITH_TIMEOUT(checkedValue(group.name), value, 10000);
+            }
+        }
+        // No write came late, and every list stands where it was left.
+        QVERIFY(passBarrier(window->device()));
+        QCOMPARE(writes().size(), count);
+        for (const PresetGroup &group : groups)
+            QVERIFY2(checkedValue(group.name) == 1, group.name);
+    }
+
+    // A write the controller refuses is read back, whichever list it comes
+    // from: the list shows what the controller holds again, and nothing
+    // else is written.
     void refusedWrite_data() { builds_data(); }
     void refusedWrite()
     {
         QFETCH(Build, build);
         QVERIFY(open(build));
-        QVERIFY(report(ControlStyle, 2));
-        QTRY_COMPARE_WITH_TIMEOUT(checkedValue("btnGrp_controlStyle"), 2, 10000);
-        simulator->setRefusedWrites({ControlStyle});
-        simulator->clearRecord();
-        buttonOf("btnGrp_controlStyle", 3)->click();
-        QCOMPARE(checkedValue("btnGrp_controlStyle"), 3);
-        QTRY_COMPARE_WITH_TIMEOUT(simulator->requestsOf(1, CommandReadValue).size(), 1, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(checkedValue("btnGrp_controlStyle"), 2, 10000);
-        QCOMPARE(simulator->value(ControlStyle), 2);
-        QCOMPARE(writes().size(), 1);
+        simulator->setRefusedWrites(presetIds(build));
+        for (const PresetGroup &group : presetGroups(!build.pellar)) {
+            // The list may show 2 already: the report's own read must be
+            // on record before the record is cleared for the click.
+            simulator->clearRecord();
+            QVERIFY(report(group.id, 2));
+            QTRY_VERIFY_WITH_TIMEOUT(!simulator->requestsOf(1, CommandReadValue).isEmpty(), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(checkedValue(group.name), 2, 10000);
+            simulator->clearRecord();
+            buttonOf(group.name, 3)->click();
+            QCOMPARE(checkedValue(group.name), 3);
+            QTRY_COMPARE_WITH_TIMEOUT(simulator->requestsOf(1, CommandReadValue).size(), 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(checkedValue(group.name), 2, 10000);
+            QCOMPARE(simulator->value(group.id), 2);
+            const QList<Write> sent = writes();
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(sent.first().address, simulator->address(group.id));
+            QCOMPARE(sent.first().value, 3);
+        }
     }
 
     // "Edit custom setup" swaps the list for the custom editor and writes
@@ -425,6 +483,31 @@
         box->click();
         QCOMPARE(inner->currentIndex(), 1);
         QCOMPARE(writes().size(), 1);
+    }
+
+    // One click on plus in a custom editor writes the value it then shows
+    // at the address of the editor's own id, once, and leaves the preset.
+    void customWrites_data() { builds_data(); }
+    void customWrites()
+    {
+        QFETCH(Build, build);
+        QVERIFY(open(build));
+        for (const CustomEditor &editor : customEditors(!build.pellar)) {
+            auto *button = child<TQAppButton>(editor.name);
+            QVERIFY2(button, editor.name);
+            auto *plus = button->findChild<QPushButton *>(QStringLiteral("pb_plus"));
+            QVERIFY2(plus, editor.name);
+            QVERIFY(report(editor.preset.id, 4));
+            QTRY_COMPARE_WITH_TIMEOUT(checkedValue(editor.preset.name), 4, 10000);
+            QVERIFY(report(editor.id, 40));
+            QTRY_COMPARE_WITH_TIMEOUT(button->getValue(), 40, 10000);
+            simulator->clearRecord();
+            plus->click();
+            const int shown = button->getValue();
+            QVERIFY2(shown > 40, editor.name);
+            QVERIFY2(waitForWrite(1, editor.id, shown), editor.name);
+            QCOMPARE(checkedValue(editor.preset.name), 4);
+        }
     }
 
     // A new definition moves the value button's range: the shown value is
@@ -532,10 +615,7 @@
         simulator->clearRecord();
         QTest::mouseClick(buttonOf("btnGrp_throttleResponse", 2), Qt::LeftButton);
         buttonOf("btngrp_spoolUp", 3)->click();
-        QTRY_COMPARE_WITH_TIMEOUT(simulator->value(0x11A8), 3, 10000);
-        const QList<Write> sent = writes();
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.first().address, simulator->address(0x11A8));
+        QVERIFY(waitForWrite(1, 0x11A8, 3));
         // The link check runs on.
         const int handshakes = simulator->handshakes();
         QTRY_VERIFY_WITH_TIMEOUT(simulator->handshakes() > handshakes, 10000);
